When a check on `parse_json_strict` fails in the strict JSON byte tests, the report is hard to use. It writes the tested text or the error as raw bytes, so a NUL or a stray byte can garble the log, and some checks never say which input failed or which error text was wanted. A text that unexpectedly parses also stops the remaining texts from running. Make these failures readable and complete, without weakening any check.

The tests that call `parse_json_strict` deal in awkward bytes, yet their failure messages stream those bytes as they are. The table loop appends `c.text` directly, and the loop over `texts` appends `t` or the error `e`. In a test named `NulByteNeverEndsTheText` the inputs probably hold real NUL bytes, and `texts` plainly holds bytes such as `\xfb` and `\xff`. The check `is_valid_utf8(e)` is the clearest case: it fails exactly when `e` is not valid UTF-8, and then it prints `e` raw.

The messages also omit what a reader needs first. If the error lacks `c.error_part`, the report shows the error and two equal `npos` values, but neither the input nor the wanted text. If a text that should parse is rejected, the report shows the text but not the parser's reason. The check after the second loop, which wants an error for a text with an `x` where a value belongs, has no message at all on its `ASSERT_TRUE`. Finally, `ASSERT_TRUE` inside a loop returns from the whole test, so one text that unexpectedly parses hides the results of the texts after it.

I want a single description of input and outcome that every one of these checks can append. `json_quote` is at hand and would escape a NUL, but it turns every byte that is not UTF-8 into U+FFFD, so different bad inputs would look alike. It is also one of the functions under test here. `testing::PrintToString` comes with the test library and keeps the byte values as escapes, so a small `parse_report` helper built on it fits better. It takes the text and the returned variant, and gives the escaped input followed by either the escaped error or the words "which parsed".

Take a text like `"{}\0x"` and suppose the parser wrongly accepts it. The present assertion prints `{}`, the NUL as `\0`, and `x`, and then leaves the test. With the helper the message reads `input "{}\0x", which parsed`, and the loop goes on to the next text. For `"\xfb}"` the present message would send the byte 0xFB straight to the log, whereas the new one shows `"\xFB}"` as the input. If that text is rejected but a later check fails, the same message also carries the escaped error.

Going on after a failure needs some care, because `std::get` throws when the variant holds the other type. In both loops I therefore use `EXPECT_TRUE` for the kind of result, and read the error through `std::get_if`, so the dependent checks run when there is an error to inspect. A text that wrongly parses still fails the test through that `EXPECT_TRUE`. Outside the loops nothing follows that should still run, so the `ASSERT_TRUE` stays there and merely gains the message.

The conditions themselves stay the same: the same kind of result is expected, the same parts are searched for in the errors, and the UTF-8 and `json_quote` checks remain. A passing run should therefore still pass. The table loop also appends the wanted part on its own line, because that is the one fact the helper does not know. The helper needs no test of its own, since it only words failures; breaking an expected part by hand for a moment is enough to read the resulting message.

@@ -7,6 +7,14 @@
 
 using namespace glimmora;
 using namespace std::string_literals;
+
+// The input and what became of it, for failure messages. Both texts are escaped: a raw NUL or
+// stray byte would garble the report.
+static std::string parse_report(const std::string& text, const std::variant<Json, std::string>& r) {
+    const auto* error = std::get_if<std::string>(&r);
+    return "input " + testing::PrintToString(text) +
+           (error ? ", error " + testing::PrintToString(*error) : ", which parsed"s);
+}
 
 TEST(StrictJsonBytes, NulByteNeverEndsTheText) {
     struct Case {
@@ -22,12 +30,15 @@
     };
     for (const auto& c : cases) {
         auto r = parse_json_strict(c.text);
+        const auto report = parse_report(c.text, r);
         if (!c.error_part) {
-            EXPECT_TRUE(std::holds_alternative<Json>(r)) << c.text;
+            EXPECT_TRUE(std::holds_alternative<Json>(r)) << report;
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.text;
-        EXPECT_NE(std::get<std::string>(r).find(c.error_part), std::string::npos) << std::get<std::string>(r);
+        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << report;
+        if (const auto* e = std::get_if<std::string>(&r)) {
+            EXPECT_NE(e->find(c.error_part), std::string::npos) << report << "\nwanted in the error: " << c.error_part;
+        }
     }
 }
 
@@ -36,16 +47,19 @@
     const std::string texts[] = {"\xfb}", "{\"a\":\xff}", "[1, \xc0\xaf]", "\xed\xa0\x80", "{\"k\": tru\xe6}"};
     for (const auto& t : texts) {
         auto r = parse_json_strict(t);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << t;
-        const auto& e = std::get<std::string>(r);
-        EXPECT_TRUE(is_valid_utf8(e)) << e;
-        EXPECT_NE(e.find("\xEF\xBF\xBD"), std::string::npos) << e;  // the stray byte is shown, replaced
-        EXPECT_NO_THROW((void)json_quote(e)) << e;
+        const auto report = parse_report(t, r);
+        EXPECT_TRUE(std::holds_alternative<std::string>(r)) << report;
+        if (const auto* e = std::get_if<std::string>(&r)) {
+            EXPECT_TRUE(is_valid_utf8(*e)) << report;
+            EXPECT_NE(e->find("\xEF\xBF\xBD"), std::string::npos) << report;  // the stray byte is shown, replaced
+            EXPECT_NO_THROW((void)json_quote(*e)) << report;
+        }
     }
     // Text that was valid stays as the parser wrote it.
-    auto r = parse_json_strict("{\"a\": x\xc3\xb1}");
-    ASSERT_TRUE(std::holds_alternative<std::string>(r));
-    EXPECT_NE(std::get<std::string>(r).find("last read: '"), std::string::npos) << std::get<std::string>(r);
+    const std::string valid = "{\"a\": x\xc3\xb1}";
+    auto r = parse_json_strict(valid);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << parse_report(valid, r);
+    EXPECT_NE(std::get<std::string>(r).find("last read: '"), std::string::npos) << parse_report(valid, r);
 }
 
 // Quoting never throws: bytes that are not UTF-8 (a file name of another encoding) become U+FFFD.
